The digital zoom tests state the picture and display sizes in several places and rebuild the same view for each input in a sequence. Changing one size can leave the fixture inconsistent. State each size once in the fixture code, keeping all existing checks.

In the fixture, view() stores 1600, 900, 640 and 480 in the fields of a DigitalZoom::View, then passes the same four literals again to Canvas::placement. painted() already holds a view in v and takes image_rect, widget_w and widget_h from it, yet it gives layout the literals 640 and 480. The picture size therefore appears in three calls or assignments that must agree, and nothing in the helpers ties them together. On top of that, band() calls view() four times for one gesture, and removingAnEarlierWindowKeepsTheDrag calls it five more times, although the display does not change during either sequence.

Suppose someone sets frame_w to 800 in view(). Today placement still receives 640 x 480, so image_rect stays QRect(480, 210, 640, 480), and layout is also told 640, while press and drag receive a view whose frame_w is 800. If placement and layout read the fields, both receive 800 x 480, and the existing QCOMPARE on image_rect then probably fails, which points at the expectation that needs updating. With the present sizes the arguments are 640, 480, 1600 and 900 either way, so the rectangle and the gestures are the same as before.

I prefer reading the fields to introducing named constants, because the View already carries these numbers and constants would be a second home for them. The fields are assigned before placement is called, so the order in view() is already right. For the sequences, one const local v per function is enough: press, drag and finish_rubber_band take the view by const reference. I keep the signatures of painted() and band(), since passing a view through every call would lengthen the test without making it clearer.

No new case is needed. The literal QRect in the QCOMPARE should stay written out, because it pins the placement independently of the helper. The window counts, the centres and the drag results must keep their present expectations.

@@ -19,7 +19,7 @@
         v.widget_h = 900;
         v.frame_w = 640;
         v.frame_h = 480;
-        v.image_rect = Canvas::placement(640, 480, 1600, 900, true, false);
+        v.image_rect = Canvas::placement(v.frame_w, v.frame_h, v.widget_w, v.widget_h, true, false);
         return v;
     }
 
@@ -28,16 +28,17 @@
         QRect target;
         QRect source;
         const DigitalZoom::View v = view();
-        z.layout(640, 480, v.image_rect, v.widget_w, v.widget_h, target, source);
+        z.layout(v.frame_w, v.frame_h, v.image_rect, v.widget_w, v.widget_h, target, source);
         z.set_painted(target, source);
     }
 
     static void band(DigitalZoom& z, QPoint a, QPoint b)
     {
-        z.press(a - QPoint(6, 0), view());
-        QVERIFY(z.drag(a, view()));
-        QVERIFY(z.drag(b, view()));
-        z.finish_rubber_band(view());
+        const DigitalZoom::View v = view();
+        z.press(a - QPoint(6, 0), v);
+        QVERIFY(z.drag(a, v));
+        QVERIFY(z.drag(b, v));
+        z.finish_rubber_band(v);
     }
 
 private slots:
@@ -45,7 +46,8 @@
     {
         DigitalZoom z;
         painted(z);
-        QCOMPARE(view().image_rect, QRect(480, 210, 640, 480));
+        const DigitalZoom::View v = view();
+        QCOMPARE(v.image_rect, QRect(480, 210, 640, 480));
         band(z, QPoint(500, 250), QPoint(600, 350));
         band(z, QPoint(700, 250), QPoint(800, 350));
         band(z, QPoint(900, 250), QPoint(990, 340));
@@ -54,12 +56,12 @@
         const QPointF third = z.windows().at(2).centre;
 
         // Grab the third window's content, then the first window goes (a right click elsewhere).
-        z.press(QPointF(950, 300), view());
-        QVERIFY(z.drag(QPointF(960, 300), view()));
+        z.press(QPointF(950, 300), v);
+        QVERIFY(z.drag(QPointF(960, 300), v));
         QVERIFY(z.is_window_dragging());
         z.remove_window(0);
         QVERIFY(z.is_window_dragging());
-        QVERIFY(z.drag(QPointF(980, 300), view()));
+        QVERIFY(z.drag(QPointF(980, 300), v));
 
         QCOMPARE(z.windows().size(), 2);
         QCOMPARE(z.windows().at(0).centre, second);
@@ -68,7 +70,7 @@
         // Removing the dragged window itself ends the drag.
         z.remove_window(1);
         QVERIFY(!z.is_window_dragging());
-        QVERIFY(!z.drag(QPointF(990, 300), view()));
+        QVERIFY(!z.drag(QPointF(990, 300), v));
     }
 
     void nothingShownNothingZooms_data()
